When the uniform writer tests fail, the output is hard to read. The matrix comparisons do not say which shader, register or component is wrong, and a marker value that is not written goes unnoticed. Failures should identify the case and report a failed marker write directly.

The matrix test runs the same checks for shader 0 and shader 1 and compares sixteen floats for each, but the inner EXPECT_EQ has no message. On a mismatch gtest prints the two values and the expression text, in which r, c and type1 are only variable names. The guard comparison does have a label, but it prints "type 2" for shader 0, although the comment above the loop only says that this shader is not of type 1. Both tests also drop the result of the call that places the marker, in c6 for the array test and in c11 for the matrix test.

The missing position matters because the values alone are ambiguous. Suppose shader 1 is not transposed: at r = 1, c = 2 the device holds 6 and the test expects 9. Suppose instead that shader 0 is wrongly transposed: at r = 2, c = 1 the device again holds 6 and the test again expects 9. Today both faults print the same pair. With the new messages the first reads as c8, component 2, under shader 1, and the second as c9, component 1, under shader 0.

I use SCOPED_TRACE at the top of the loop body instead of repeating the shader in each message, because it also covers the ASSERT_TRUE calls in the loop. The individual messages then only need the register and component, and the guard message can say what a mismatch means. The final check after the array writer gets its own label, since it reads the same c7 that the matrix writer has just filled.

For the markers I use ASSERT_TRUE, because the comparison that follows means little without them. If the write to "after" fails, the later mismatch looks like an overrun from c5. In the second pass of the matrix loop, c11 probably still holds the -1 values from the first pass, so a failed write could go unnoticed. The writers return false only for a bad index or when no program is applied, so these assertions hold for the present program. The expected values stay as they are.

@@ -149,7 +149,7 @@
     const float six[6] = {1, 2, 3, 4, 5, 6};
     // Fills c6, the register right behind "single", with a marker that an overlong write to c5
     // would destroy.
-    Shader_SetUniformFArray(Uniform("after"), 4, std::array<float, 4>{9, 9, 9, 9}.data());
+    ASSERT_TRUE(Shader_SetUniformFArray(Uniform("after"), 4, std::array<float, 4>{9, 9, 9, 9}.data()));
     // The array of two takes all six floats: four go to c3 and two to c4, whose rest is filled
     // with 0.
     ASSERT_TRUE(Shader_SetUniformFArray(Uniform("pair"), 6, six));
@@ -176,20 +176,25 @@
     // The loop value serves both as shader index and as the transpose flag, because shader 0 is
     // not of type 1 and shader 1 is.
     for (int type1 : {0, 1}) {
+        // Names the shader in every failure below. The values alone do not tell a missing
+        // transpose in shader 1 from a needless one in shader 0.
+        SCOPED_TRACE(type1 ? "shader 1, of type 1" : "shader 0, not of type 1");
         Apply(type1);
         // The guard sits in c11, right behind the matrix in c7 to c10. Two matrices are passed to
         // a uniform that holds one, and the second would overwrite it.
-        Shader_SetUniformFArray(Uniform("guard"), 4, std::array<float, 4>{-1, -1, -1, -1}.data());
+        ASSERT_TRUE(Shader_SetUniformFArray(Uniform("guard"), 4, std::array<float, 4>{-1, -1, -1, -1}.data()));
         ASSERT_TRUE(Shader_SetUniformMatrixArray(Uniform("one"), 2, two));
         // With element k holding the value k, row 0, column 1 reads 1 when copied straight and 4
         // when transposed.
         for (uint32_t r = 0; r < 4; ++r)
             for (uint32_t c = 0; c < 4; ++c)
-                EXPECT_EQ(device_->ShaderFloats(ShaderStage::Pixel, 7 + r)[c], type1 ? two[c * 4 + r] : two[r * 4 + c]);
-        EXPECT_EQ(Register(11), (std::vector<float>{-1, -1, -1, -1})) << "type " << (type1 ? 1 : 2);
+                EXPECT_EQ(device_->ShaderFloats(ShaderStage::Pixel, 7 + r)[c], type1 ? two[c * 4 + r] : two[r * 4 + c])
+                    << "matrix writer, c" << 7 + r << ", component " << c;
+        EXPECT_EQ(Register(11), (std::vector<float>{-1, -1, -1, -1})) << "guard in c11 overwritten";
         // The array writer transposes a type-1 shader's matrices too.
         ASSERT_TRUE(Shader_SetUniformFArray(Uniform("one"), 16, two));
-        EXPECT_EQ(device_->ShaderFloats(ShaderStage::Pixel, 7)[1], type1 ? 4.0f : 1.0f);
+        EXPECT_EQ(device_->ShaderFloats(ShaderStage::Pixel, 7)[1], type1 ? 4.0f : 1.0f)
+            << "array writer, c7, component 1";
     }
 }
 
